The benchmark table prints each ratio from the fastest repetition of either side and says nothing about how steady those repetitions were. A ratio of 1.02 looks equally firm on a quiet machine and on a busy one, so readers may act on differences that are only noise. For every comparison between ours and a peer, the table should also show how much the repetitions varied, and it should visibly mark a ratio whose difference is no larger than that variation. Where there are too few repetitions to judge, it should say so. Times, rates and ratio values must stay as they are.

The table reduces every benchmark to a single number. In `ReportRuns`, `try_emplace` stores the first time for a contender, and `std::min` then overwrites it whenever a faster repetition arrives. By the time `Finalize` prints, the other repetitions are gone, so nothing is left from which to tell whether the fastest one was typical or a lucky outlier.

Taking the fastest repetition is a sound rule, and the comment at the top gives the reason: noise on a shared machine only ever adds time. But the minimum is itself an estimate, and its quality depends on how many repetitions came close to it. If most of them sit well above the fastest, another run can easily produce a different minimum. The reader needs that information next to the ratio, so I have to keep all the times instead of only the smallest.

Take an example with five repetitions. Ours measures 10.2, 10.3, 10.4, 10.5 and 11.0 ns, and the peer measures 10.0, 10.1, 10.3, 10.4 and 12.0 ns. Today the row shows 10.2 ns, 10.0 ns and a ratio of 1.02, which reads as a two percent loss. If all five repetitions had been identical on each side, the row would be exactly the same.

For the measure of noise I choose the distance of the median above the fastest, as a share of the fastest. In the example our median is 10.4, which gives about 2.0%, and the peer's is 10.3, which gives 3.0%. The slowest repetition would be a poor choice, because one interruption sets it: the peer's 12.0 would report 20% although four of its five times lie within 4% of each other. A standard deviation has a similar weakness, and it is centred on the mean, which this table never uses.

A comparison involves two contenders, and the less steady one limits what can be concluded, so the row shows the larger of the two spreads. Two separate spread columns would make the table wider without changing that conclusion. In the example the new column reads 3.0%.

The mark follows from the same number. I treat a ratio as doubtful when its distance from 1 is no greater than the spread. That distance has to be symmetric, since a ratio of 0.80 means the peer takes 1.25 times as long as ours. I therefore take the larger of the ratio and its inverse, and subtract 1. The example gives 0.02 against 0.03, so the row prints `~1.02`. If ours were 8.0 ns at its fastest, with the same 3.0% spread, the distance would be 0.25 and the row would print a plain `0.80`.

This is a hint and not a statistical test. A marked ratio may still be real, and an unmarked one may still move in another run. I want the comment at the top to define the spread and the mark in plain terms, so that nobody reads a confidence level into them. Two contenders with perfectly identical times also get the mark, as `~1.00` with 0.0%, which is reasonable because there is no difference to report.

On the data side, `Row` currently holds two maps keyed by contender, one for times and one for byte rates. A third map for the repetitions would have to be kept in step with both of them. I prefer a single map from contender to a small `Measurement`, which holds the times and the optional rate and can answer for its own fastest time and spread. Then `figure` needs only the measurement it formats, and no longer a row together with a name to look up in it.

The byte rate needs care in that move. Today it is replaced only when the current run is the first for its contender or is strictly faster than the stored minimum. I keep that condition and evaluate it before the new time is appended, because afterwards the fastest time would already include the current run and the strict comparison could never succeed. As now, a faster run without the `bytes_per_second` counter leaves an earlier rate in place. The optional simply stands for the missing map entry.

A single repetition has no spread to speak of. Reporting 0.0% for it would claim perfect steadiness, which is the opposite of what is known, so the spread is absent below two times and the column prints a dash. If either side lacks a spread, the dash applies to the comparison as a whole and the ratio carries no mark. This is what a run with the repetitions set to one produces. With an even number of repetitions the median is the mean of the two middle times.

Two kinds of row have no ratio. When ours was never measured, the ratio is already a dash, and the spread becomes a dash beside it. When there are no peers, the row ends after our own figure, and I leave it that way, because the spread is there to qualify a comparison and that row makes none.

The ratio stays right-aligned in its seven characters, so its digits line up with or without the tilde in front. The spread goes between the ratio and the peer's name, which keeps the free-form name at the end of the line. That does move the name one column to the right. If some script splits this output by position, it would have to be adapted, and this still has to be checked. I do not expect it, since the layout is plainly meant for people.

The cost is negligible. Each contender keeps one `double` per repetition, and finding the minimum by scanning a handful of values happens only while reporting, outside any measured loop. Sorting works on a copy, so the stored order is left alone and the printing code can keep its `const` references.

A test would feed the reporter hand-made runs and read the printed table. It should pin the example above as `~1.02` with 3.0%, and a clear difference as an unmarked ratio. It should also cover a ratio below 1 that lies outside the spread, to catch a distance computed on one side only. A single repetition should give a dash, and a slower later run should leave the byte rate of the fastest one untouched.

@@ -5,21 +5,46 @@
 // each counts: noise on a shared machine only ever adds time. What counts is
 // the processor's time, or the clock's for a benchmark that says
 // UseRealTime(), as one that waits for others must.
+//
+// The spread is how far the median repetition lies above the fastest one, for
+// the less steady of the two contenders. A ratio that is no further from 1
+// than that is marked with "~": the difference may be nothing but noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// What the repetitions of one benchmark gave.
+struct Measurement {
+    std::vector<double> nanoseconds;       // of each repetition
+    std::optional<double> bytesPerSecond;  // of the fastest one, if it counts bytes
+
+    double fastest() const { return *std::min_element(nanoseconds.begin(), nanoseconds.end()); }
+
+    // How far the median lies above the fastest, as a share of the fastest.
+    // A single repetition cannot tell.
+    std::optional<double> spread() const
+    {
+        if (nanoseconds.size() < 2)
+            return std::nullopt;
+        std::vector<double> sorted = nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t const count = sorted.size();
+        double const median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        return median / sorted.front() - 1;
+    }
+};
+
 struct Row {
     std::string subject;
-    std::map<std::string, double> nanoseconds;  // by contender
-    std::map<std::string, double> bytesPerSecond;
+    std::map<std::string, Measurement> measurements;  // by contender
     std::vector<std::string> peers;  // in the order of their first run
 };
 
@@ -44,14 +69,15 @@
             bool const byProcessor = run.run_name.time_type.empty();
             double const time = (byProcessor ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime()) *
                 nanosecondsPerUnit(run.time_unit);
-            auto const [entry, isNew] = row.nanoseconds.try_emplace(contender, time);
+            auto const [entry, isNew] = row.measurements.try_emplace(contender);
+            Measurement& measurement = entry->second;
             if (isNew && contender != "ours")
                 row.peers.push_back(contender);
-            bool const isFastest = isNew || time < entry->second;
-            entry->second = std::min(entry->second, time);
+            bool const isFastest = isNew || time < measurement.fastest();
+            measurement.nanoseconds.push_back(time);
             if (auto const rate = run.counters.find("bytes_per_second");
                 rate != run.counters.end() && isFastest)
-                row.bytesPerSecond[contender] = rate->second;
+                measurement.bytesPerSecond = rate->second;
         }
     }
 
@@ -60,20 +86,20 @@
         std::size_t width = 20;
         for (Row const& row : rows_)
             width = std::max(width, row.subject.size());
-        std::printf("%-*s  %12s  %12s  %7s  %s\n", int(width), "work", "ours", "peer", "ratio",
-                    "peer's name");
+        std::printf("%-*s  %12s  %12s  %7s  %7s  %s\n", int(width), "work", "ours", "peer", "ratio",
+                    "spread", "peer's name");
         for (Row const& row : rows_) {
-            auto const ours = row.nanoseconds.find("ours");
-            std::string const own = ours == row.nanoseconds.end() ? "-" : figure(row, "ours");
+            auto const ours = row.measurements.find("ours");
+            std::string const own = ours == row.measurements.end() ? "-" : figure(ours->second);
             if (row.peers.empty())
                 std::printf("%-*s  %12s\n", int(width), row.subject.c_str(), own.c_str());
             for (std::string const& peer : row.peers) {
                 std::printf("%-*s  %12s  %12s  ", int(width), row.subject.c_str(), own.c_str(),
-                            figure(row, peer).c_str());
-                if (ours == row.nanoseconds.end())
-                    std::printf("%7s", "-");
+                            figure(row.measurements.at(peer)).c_str());
+                if (ours == row.measurements.end())
+                    std::printf("%7s  %7s", "-", "-");
                 else
-                    std::printf("%7.2f", ours->second / row.nanoseconds.at(peer));
+                    printRatio(ours->second, row.measurements.at(peer));
                 std::printf("  %s\n", peer.c_str());
             }
         }
@@ -88,24 +114,41 @@
         return 1e9 / benchmark::GetTimeUnitMultiplier(unit);
     }
 
+    // The columns "ratio" and "spread".
+    static void printRatio(Measurement const& ours, Measurement const& theirs)
+    {
+        double const ratio = ours.fastest() / theirs.fastest();
+        auto const ourSpread = ours.spread();
+        auto const theirSpread = theirs.spread();
+        if (!ourSpread || !theirSpread) {
+            std::printf("%7.2f  %7s", ratio, "-");
+            return;
+        }
+        double const spread = std::max(*ourSpread, *theirSpread);
+        bool const isDoubtful = std::max(ratio, 1 / ratio) - 1 <= spread;
+        char text[32];
+        std::snprintf(text, sizeof text, isDoubtful ? "~%.2f" : "%.2f", ratio);
+        std::printf("%7s  %6.1f%%", text, spread * 100);
+    }
+
     Row& rowOf(std::string const& subject)
     {
         auto const found =
             std::find_if(rows_.begin(), rows_.end(), [&](Row const& r) { return r.subject == subject; });
         if (found != rows_.end())
             return *found;
-        rows_.push_back({subject, {}, {}, {}});
+        rows_.push_back({subject, {}, {}});
         return rows_.back();
     }
 
     // "12.3 ns", or "1.21 GB/s" where the benchmark counts bytes.
-    static std::string figure(Row const& row, std::string const& contender)
+    static std::string figure(Measurement const& measurement)
     {
         char text[32];
-        if (auto const rate = row.bytesPerSecond.find(contender); rate != row.bytesPerSecond.end())
-            std::snprintf(text, sizeof text, rate->second >= 1e9 ? "%.2f GB/s" : "%.1f MB/s",
-                          rate->second / (rate->second >= 1e9 ? 1e9 : 1e6));
-        else if (double const time = row.nanoseconds.at(contender); time < 1e3)
+        if (auto const rate = measurement.bytesPerSecond)
+            std::snprintf(text, sizeof text, *rate >= 1e9 ? "%.2f GB/s" : "%.1f MB/s",
+                          *rate / (*rate >= 1e9 ? 1e9 : 1e6));
+        else if (double const time = measurement.fastest(); time < 1e3)
             std::snprintf(text, sizeof text, "%.1f ns", time);
         else if (time < 1e6)
             std::snprintf(text, sizeof text, "%.2f us", time / 1e3);
